When a symmetric pair of shells yields no start from its first shell, it is reported as a failure, although the second shell may lead straight back to the first. Such pairs should get a start too, with the first pass still beginning in the first shell, so users need not mark them by hand.

`findGroupStart` calls `findPairStart` for `group[0]` only. If that fails, it shows "Unable to find all necessary symmetry components for a shell pair." and returns false, and `group[1]` is never tried. The search is not the same in both directions. It depends on which face is closest to a mirrored point, and `ClosestFaceSearch` returns the lowest face when several are equally close. A small extra shell that touches only the second shell can therefore probably hide the right face when I look from the first, while the view from the second shell back to the first is clear.

I could make `findPairStart` more persistent on a single shell, but that could change which start is found for pairs that already work. Trying `group[1]` only after `group[0]` has failed leaves every start found today as it is. The result from the second shell has its passes the wrong way round, so I exchange the faces and both vertex pairs. The first pass then still begins in the first shell, as for other pairs.

Suppose `group` is {0, 2}, shell 0 gives nothing, and the search from shell 2 finds `faceA` 14, `faceB` 3, edge 20–21 and mirrored edge 5–6, with face 3 in shell 0. The present code returns false. With the fallback, `start` has `faceA` 3, `faceB` 14, `vertexA` 5, `vertexB` 6, `vertexA2` 20 and `vertexB2` 21, and the function returns true. If `faceB` were instead a face of shell 2 itself, or of a third shell, the start would not join this pair. I therefore compare its entry in `shellOfFace` with `pair[0]` and reject a mismatch. The fallback works on a local `SymmetryStart`, so a rejected result leaves `start` untouched and the existing messages still appear.

The fallback reads `pair[1]`, so it relies on the group having exactly two shells; the early return just above probably ensures that, which I still have to check. A test should use a mirrored pair with a low-numbered extra face touching only the second shell, and expect a start whose `faceA` is in the first shell. A second test should keep a pair with no matching corners and expect the failure to remain.

@@ -170,6 +170,22 @@
     return false;
 }
 
+/// Finds a start for a pair from its second shell. The first pass still begins in the first shell.
+bool findPairStartFromSecond(SymmetryMesh& mesh, ClosestFaceSearch& search, const std::vector<int>& pair,
+                             SymmetryStart& start) {
+    SymmetryStart found;
+    if (!findPairStart(mesh, search, pair[1], found)) return false;
+    // The face found can be in a shell outside the pair, or in the second shell itself.
+    if (mesh.shells().shellOfFace[static_cast<std::size_t>(found.faceB)] != pair[0]) return false;
+    start.faceA = found.faceB;
+    start.faceB = found.faceA;
+    start.vertexA = found.vertexA2;
+    start.vertexB = found.vertexB2;
+    start.vertexA2 = found.vertexA;
+    start.vertexB2 = found.vertexB;
+    return true;
+}
+
 /// One box per shell that contains the shell. It is infinite for a marked shell, which was not scanned, and
 /// for a shell with a coordinate that is NaN.
 std::vector<PlainBox> boxesToSearch(const std::vector<ShellScan>& scans) {
@@ -377,8 +393,10 @@
         showVerboseCommands(group);
         return false;
     }
-    // Only the first shell of the group is searched.
+    // The second shell is searched only if the first gives no start. The closest face can differ
+    // between the two directions, e.g. where a third shell touches only one of them.
     if (findPairStart(mesh_, search_, group[0], start)) return true;
+    if (findPairStartFromSecond(mesh_, search_, group, start)) return true;
     showVerbose("Unable to find all necessary symmetry components for a shell pair.");
     showVerbose("Use the following commands to indicate the affected shells:");
     showVerboseCommands(group);
